A `Socket` wait does not keep to its time limit. Each signal that interrupts a poll starts the full timeout again, so `waitReadable` and waiting writes can last much longer than asked. `sendAll` also sleeps until the kernel reports the socket writable, and gives up at its deadline without trying the room a slow reader has already made. Interrupted waits should get only the time that is left, and `sendAll` should keep handing over whatever fits until its deadline, as `sendWhileTaken` does. On a time-out, its `sent` count may then be higher than today.

I start with `pollOnce`, since the waits in question go through it. It computes `ms` once from `timeout`, before the loop, and calls `::poll` with that same value on every pass. When `::poll` fails with `EINTR`, the loop goes round and the full timeout starts again. The time already spent is forgotten, so the limit applies to each uninterrupted stretch and not to the wait as a whole.

With a timeout of 300 ms and a signal arriving every 100 ms, the present code polls for 300 ms, is interrupted at 100 ms, polls for 300 ms again, and so on. If the descriptor never becomes ready, the call does not return while the signals keep coming. The client passes a finite wait to `waitReadable`, so a caller that counts on getting control back in time can be held up.

The second problem is in `sendAll`. When `sendSome` finds no room, the method polls for `POLLOUT` with all the time left until the deadline, and a result of 0 from that poll throws `kTimedOut` at once. The comment on `kWaitSlice` explains why that is wrong: Linux wakes a writer only once a third of the send buffer has drained, or three quarters for local sockets. A reader that is slow but alive can free a good deal of space without ever causing that wake-up.

Suppose `sendAll` has a timeout of 2000 ms, the buffer is full, and the peer drains a tenth of it during that time. The present code sleeps for the whole 2000 ms, gets 0 from the poll and throws, and `*sent` stays where it was before the sleep. There was room for more bytes and nobody tried to use it. If the rest of the message would have fitted into that room, a write that could have succeeded is reported as a time-out.

`sendWhileTaken` already avoids this, because it waits for at most `kWaitSlice` and then sends again. Apart from that, the two methods contain the same loop: the same `handedOver` counter, the same updates of `*sent`, the same `sendSome` call and the same exception. They differ only in how they decide whether a full socket is still worth waiting for. I therefore want one loop in the anonymous namespace, `sendInSlices`, which takes that decision as a callable.

The callable receives `handedOver` and returns the longest wait it still allows, with zero or less meaning that the write should give up. For `sendAll` it returns `until(deadline)`. For `sendWhileTaken` it returns `kWaitSlice` while `keptUp` is true and zero otherwise. The loop polls for the smaller of that value and `kWaitSlice`, ignores the poll's result and tries `sendSome` again. Ignoring the result is what gives `sendAll` its last attempt after the final slice.

I could instead copy the slicing into `sendAll` and leave two loops. That is the smaller change, but the two loops already differ in how they wait, and that difference is the defect I am fixing. A template with a lambda costs nothing noticeable here, and the rule about slices then stands in one place. Lowering the kernel's wake-up threshold through a socket option would be another route, but it would change the socket's configuration for every user of it, which is more than this problem needs.

In the example with the slow reader, the new `sendAll` sleeps for at most 50 ms at a time, which is the value of `ReceiverProgress::kSlice`. After each slice it hands over whatever fits and updates `*sent`. If the remainder fits before the 2000 ms are up, the call returns normally. If it does not, the call throws the same `SocketError` with `kTimedOut`, and `*sent` includes the bytes that went out in the meantime. The client passes `&sent` to `sendAll`, so it gets a more advanced count, which is still the true number of bytes handed over.

For `pollOnce`, I keep the start time and recompute the remainder after each `EINTR`. The obvious alternative is to compute a deadline as now plus `timeout`, but that addition can overflow the clock's finer unit when a caller passes an enormous timeout. Subtracting the elapsed milliseconds from `timeout` avoids the question and leaves the value of the first poll exactly as it is today. The elapsed time is rounded down, so the remainder is never too short. In the 300 ms example the polls get about 300, 200 and 100 ms, and then 0.

Negative timeouts need care, because the relay's connection waits with `milliseconds(-1)` and expects to wait without end. For those, the loop continues without touching `left`, so the next poll gets -1 again. For the other timeouts, `std::max` with zero keeps a late remainder from going negative and turning a finite wait into an endless one. A remainder of zero still allows one immediate poll, so a descriptor that became ready during the signal is reported as ready.

There is a smaller inaccuracy in `until`. It truncates to whole milliseconds, so a deadline 0.9 ms away counts as expired. With a timeout of 1 ms, `sendAll` on a full socket usually sees 0 left and gives up without waiting at all. Rounding up with `std::chrono::ceil` gives 1 in that case, while a deadline that has passed still yields zero or less. The cost is an overrun of less than a millisecond from the rounding, and the loop cannot spin during the last fraction of a millisecond.

`sendWhileTaken` should behave as it does now, apart from the slice no longer being stretched by signals. The `ReceiverProgress` is still made only when the socket is first found full, because the callable is not called before that. `keptUp` gets the same three arguments as before. A refusal still throws before any further poll.

`sendAll` also keeps its behaviour at the limits. A timeout of zero or less still allows the sends that fit at once and then throws when the socket is full. Empty data never enters the loop and leaves `*sent` at 0. The price of slicing is up to about twenty wake-ups a second while a write is blocked, which `sendWhileTaken` already accepts.

Tests should pin down three things. First, `waitReadable` on a silent socket, with a repeating timer signal whose handler is installed without `SA_RESTART`, returns false close to its timeout. Second, `sendAll` over a local socket pair, with a reader that frees less than the wake-up threshold but enough for the remaining bytes, succeeds before the deadline. Third, `sendAll` to a peer that reads nothing still throws error 10060, with `sent` equal to the bytes actually handed over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "net/ReceiverProgress.h"
@@ -18,18 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One wait for `events`: what poll returned, 0 on time-out. A negative
+// timeout waits without end. Signals do not lengthen the wait: a poll that
+// follows an interrupted one gets only the time that is left of `timeout`.
+// Throws SocketError.
 int pollOnce(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
-  const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  const auto start = Clock::now();
+  auto left = timeout;
   for (;;) {
+    const int ms = left.count() < 0 ? -1 : static_cast<int>(left.count());
     const int n = ::poll(&p, 1, ms);
     if (n >= 0) return n;
     if (errno != EINTR) throw SocketError::fromErrno(errno);
+    if (timeout.count() < 0) continue;
+    // Never below zero, which poll would take for a wait without end.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = std::max(timeout - waited, std::chrono::milliseconds::zero());
   }
 }
 
+// The time left, rounded up: zero or less only once the deadline has come,
+// so that the last fraction of a millisecond is still waited for.
 std::chrono::milliseconds until(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 // One send that does not wait: the bytes handed over, 0 when the socket has
@@ -49,6 +62,29 @@
 // seconds while bytes do move; so the wait is cut into slices, each followed
 // by a send of whatever fits.
 constexpr std::chrono::milliseconds kWaitSlice = ReceiverProgress::kSlice;
+
+// Hands all of `data` to the socket, each time as much as fits. Only when the
+// socket is full does it ask `waitLimit`, with the count of bytes handed over
+// so far, how long the write may still wait: zero or less gives up on it.
+// Otherwise it waits for room, a slice at most, and sends again whatever the
+// poll said, since room too small to wake a writer is room all the same.
+// `sent`, when given, holds the count of bytes handed over, also when the
+// call throws. Throws SocketError (kTimedOut when it gives up).
+template <typename WaitLimit>
+void sendInSlices(int fd, std::string_view data, std::size_t* sent, WaitLimit waitLimit) {
+  std::size_t handedOver = 0;
+  if (sent) *sent = 0;
+  while (handedOver < data.size()) {
+    if (const std::size_t n = sendSome(fd, data.substr(handedOver))) {
+      handedOver += n;
+      if (sent) *sent = handedOver;
+      continue;
+    }
+    const std::chrono::milliseconds left = waitLimit(handedOver);
+    if (left.count() <= 0) throw SocketError(errc::kTimedOut);
+    pollOnce(fd, POLLOUT, std::min(left, kWaitSlice));
+  }
+}
 
 }  // namespace
 
@@ -101,36 +137,19 @@
 
 void Socket::sendAll(std::string_view data, std::chrono::milliseconds timeout, std::size_t* sent) const {
   const auto deadline = Clock::now() + timeout;
-  std::size_t handedOver = 0;
-  if (sent) *sent = 0;
-  while (handedOver < data.size()) {
-    if (const std::size_t n = sendSome(fd_, data.substr(handedOver))) {
-      handedOver += n;
-      if (sent) *sent = handedOver;
-      continue;
-    }
-    const auto left = until(deadline);
-    if (left.count() <= 0 || pollOnce(fd_, POLLOUT, left) == 0) throw SocketError(errc::kTimedOut);
-  }
+  sendInSlices(fd_, data, sent, [&](std::size_t) { return until(deadline); });
 }
 
 // The clock starts only when the socket is full: a write that fits goes out
 // at once. From then on the write waits in slices, sends whatever fits after
 // each, and goes on for as long as the receiver keeps taking enough.
 void Socket::sendWhileTaken(std::string_view data, WriteProgress rule, std::size_t* sent) const {
-  std::size_t handedOver = 0;
-  if (sent) *sent = 0;
   std::optional<ReceiverProgress> progress;  // made only when the write has to wait
-  while (handedOver < data.size()) {
-    if (const std::size_t n = sendSome(fd_, data.substr(handedOver))) {
-      handedOver += n;
-      if (sent) *sent = handedOver;
-      continue;
-    }
+  sendInSlices(fd_, data, sent, [&](std::size_t handedOver) {
     if (!progress) progress.emplace(rule);
-    if (!progress->keptUp(fd_, handedOver, data.size() - handedOver)) throw SocketError(errc::kTimedOut);
-    pollOnce(fd_, POLLOUT, kWaitSlice);
-  }
+    const bool keptUp = progress->keptUp(fd_, handedOver, data.size() - handedOver);
+    return keptUp ? kWaitSlice : std::chrono::milliseconds::zero();
+  });
 }
 
 void Socket::shutdownBoth() const noexcept {
